The bitmap fuzz target stops too early. It decodes a picture only from a whole file and then compares nothing but width and height. A bitmap whose information header and pixels are held separately, as a loaded cDIB holds them, is never given to the picture reader. The decoded pixels are never read, and no decoded picture is written out and loaded again. We want the fuzzer to cover these three steps for pictures within its present size limits, and to abort if a picture cannot be written or comes back in another size. The existing checks must stay as strict as they are.

LookAtPicture takes a ByteView, asks ReadBitmapLayout for the layout, and decodes with ReadBitmap if pictureBytes is at most 1 << 17. Its last statement requires that the picture exists and that its Width and Height match the layout. After that the decoded picture is dropped. A decoder that reported the right size but held too few bytes would pass, because nothing touches the pixel memory.

There is a second gap on the input side. modBitmapFile.h and modBitmapLayout.h each declare an overload that takes BitmapParts, where info and pixels are two views that need not be neighbours in memory. LookAtPicture can only call the file overloads, since its parameter is a ByteView. LookAt has a cDIB with exactly those two views, PointerToBitmapInfo and PointerToBits, but it only sums bytes and ends with the volatile sink. The file overloads probably share code with the BitmapParts overloads, but even then they can only produce the splits that a file header describes.

A small packed bitmap shows the difference. Take a 40-byte information header for a 1 by 1 picture with 24 bits and biSizeImage 4, followed by 4 pixel bytes, so 44 bytes in all. As a file this input does not start with "BM", so ReadBitmapLayout gives an error and LookAtPicture returns at once. CreateFromPackedDIBPointer accepts such memory, yet today its content is never decoded as a picture. With the new code, LookAt passes on an info view of 40 bytes and a pixels view of 4 bytes. The layout should say 1 by 1, the size check compares 3 picture bytes with the 16 MiB of UncheckedPictureBytes, and ReadBitmap has to return a picture of that size.

The same picture as a 58-byte file already gets decoded once today, and only its size is compared. Afterwards its single line of 4 bytes is summed, and the picture is written and read again. The cDIB made from that file contributes another case. According to cDIB.h, the info bytes after a load from a file include the first pixel byte and the pixels start one byte late, so the info is 41 bytes and the last of the 4 pixel bytes is a filled-in zero. The colours may therefore differ from those of the file, which is why I compare the picture only with the layout of the same parts and not with the picture from the file.

I make LookAtPicture a template over its source instead of writing a second function for BitmapParts. Both overload pairs have the same names and result types, so one body applies the same checks to both. The only thing a template cannot get uniformly is the number of bytes for the factor 400, so the caller passes it: input.size() for a file, and the sum of both block sizes for parts. The file case thus keeps its present bound.

The parts are copied into two vectors of exactly their size before they are read. In the loaded bytes the pixels usually follow the info directly, so a reader that ran past the end of the info would land in valid memory and a sanitizer would have nothing to report. The cost is small. The call sits in the block where LookAt hands the content to a writer, and that block should already be limited to sizes below most, which is 1 << 16.

For the written picture I collect the pieces in a vector and return a default WriteResult, whose outcome is Done. WriteFile must then return true, because cDIBSection.h defines its result as whether everything was written. SavePicture is no use here, since it always returns false. The bytes go through ReadBitmap once more, and the result must have the same width and height.

I would like to require equal pixels as well, but the declarations do not promise that. The comment on ReadBitmap says that missing bytes at the end count as zeros because the bitmap writer creates such files. If that refers to this writer, the last bytes could change on the way, and a stricter check would abort on correct behaviour. Whether equality holds still has to be checked in the writer, so for now I stay with the size.

The sums need a place to go, so the volatile sink moves from LookAt into a small helper, which the layout's pixels and the decoded pixels use too. LookAt runs before LookAtPicture in the file, hence one forward declaration. Useful seeds for the corpus are the 44-byte packed bitmap, the 58-byte file, and an indexed file with a colour table that is cut short.

@@ -6,6 +6,7 @@
 #include "imaging/modBitmapLayout.h"
 
 #include <cstdlib>
+#include <vector>
 
 static void Require(bool holds)
 {
@@ -21,6 +22,15 @@
         sum += byte;
     return sum;
 }
+
+// Without a use, the compiler could drop the sum and the reads behind it.
+static void Keep(unsigned sum)
+{
+    volatile unsigned sink = sum;
+    (void)sink;
+}
+
+static void LookAtParts(const ob::BitmapParts& parts);
 
 static void LookAt(const ob::cDIB& dib)
 {
@@ -38,33 +48,62 @@
                 sum += SumOf(piece);
             return ob::WriteResult();
         });
+        LookAtParts({dib.PointerToBitmapInfo(), dib.PointerToBits()});
     }
-    volatile unsigned sink = sum;
-    (void)sink;
+    Keep(sum);
 }
 
-static void LookAtPicture(ob::ByteView input)
+// A decoded picture has all its pixels, and its own file gives a picture of the same size.
+static void LookAtDecoded(const ob::cDIBSection& picture)
 {
-    const auto read = ob::ReadBitmapLayout(input);
+    const auto pixelBytes = std::int64_t{picture.BytesPerScanLine()} * picture.Height();
+    Keep(SumOf({picture.DIBSectionBitsPtr(), static_cast<std::size_t>(pixelBytes)}));
+    std::vector<std::uint8_t> file;
+    const bool written = picture.WriteFile("x", [&](const std::string&, std::span<const ob::ByteView> pieces) {
+        for (const ob::ByteView piece : pieces)
+            file.insert(file.end(), piece.begin(), piece.end());
+        return ob::WriteResult();
+    });
+    Require(written);
+    const auto decoded = ob::ReadBitmap(ob::ByteView(file));
+    const auto* again = std::get_if<ob::cDIBSection>(&decoded);
+    Require(again && again->Width() == picture.Width() && again->Height() == picture.Height());
+}
+
+// The source is a whole file or the parts of a bitmap; the count is that of all its bytes.
+template <typename Source>
+static void LookAtPicture(const Source& source, std::size_t byteCount)
+{
+    const auto read = ob::ReadBitmapLayout(source);
     const auto* layout = std::get_if<ob::BitmapLayout>(&read);
     if (!layout)
         return;
     const auto pictureBytes = std::int64_t{layout->width} * layout->height * 3;
     Require(layout->width > 0 && layout->height > 0);
     Require(pictureBytes <= static_cast<std::int64_t>(ob::UncheckedPictureBytes) ||
-            pictureBytes <= static_cast<std::int64_t>(input.size()) * 400);
+            pictureBytes <= static_cast<std::int64_t>(byteCount) * 400);
+    Keep(SumOf(layout->pixels));
     // Large pictures run through the same code, only longer.
     if (pictureBytes > 1 << 17)
         return;
-    const auto decoded = ob::ReadBitmap(input);
+    const auto decoded = ob::ReadBitmap(source);
     const auto* picture = std::get_if<ob::cDIBSection>(&decoded);
     Require(picture && picture->Width() == layout->width && picture->Height() == layout->height);
+    LookAtDecoded(*picture);
+}
+
+// If the two were still neighbours in memory, a read beyond the end of the first would go unnoticed.
+static void LookAtParts(const ob::BitmapParts& parts)
+{
+    const std::vector<std::uint8_t> info(parts.info.begin(), parts.info.end());
+    const std::vector<std::uint8_t> pixels(parts.pixels.begin(), parts.pixels.end());
+    LookAtPicture(ob::BitmapParts{info, pixels}, info.size() + pixels.size());
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size)
 {
     const ob::ByteView input(data, size);
-    LookAtPicture(input);
+    LookAtPicture(input, input.size());
     try {
         ob::cDIB dib;
         if (dib.CreateFromBytes({input.begin(), input.end()}))
